The program reader fuzz target checks the texts of the items, but never where the items stand in the file. The program check depends on those places, and on reading the same bytes a second time from their start. A wrong place, or a rewind that disturbs another copy of the buffer, goes unnoticed today. Please have every fuzz input cover a second reading and the places of its items.

The target compares each `buffer.Text(i)` and `at_once.Text(i)` with `as_read`, then passes each index to `CheckEntry`. All of this asks what an entry holds. `ProgramBuffer` also answers where an item stands, through `ItemEnd`, `ItemStart`, `ItemTextAt` and `position()`, and it can start over with `Rewind`. Its header says these serve the program check, which works on a copy of the buffer. They use the same offsets into the file's bytes as the texts do, so arbitrary input is a good way to test them.

I put the checks in a helper, `CheckSecondReading`, which copies the buffer, rewinds the copy and reads it to the end. The walk could go into the first reading loop instead, but then `Rewind` and the sharing between copies would stay untested. With a rewound copy, one pass covers both. The place reported by `ItemStart` comes from the buffer that is already fully read, because an entry's neighbours can affect how it is stored. I call the helper before the loop over `CheckEntry`, so that this loop also shows that the first buffer still holds its entries after the copy has been rewound and read.

Take the seven bytes `G01,X5` and a line feed. The present lines compare the texts `G01` and `X5` and ask for no place. With the new lines, the first item must end at 4 and the second at 7, and `ItemTextAt(0)` and `ItemTextAt(4)` must give the same two texts. If `ItemEnd(0)` returned 5, the present checks would still pass, while the new one aborts with "an item ends where the reading goes on". For `300` and a line feed, the item must end at 4 and `ItemStart(1)` must be `npos`, because the header says a number's entry keeps its text and not its place.

Numbers therefore take a separate branch. I do not compare `ItemTextAt` with a number's entry, since the entry holds the general form and the file may spell the number differently. For other items I require only that the start and the text's length fit between the two reading positions. Requiring the start to equal the previous position would be too strict, because blanks or a quote may come before the text. I also do not require the reading to finish exactly at the file's length, since the header does not promise that. An empty input gives no items, so the loop is skipped and only the checks on the fresh state and the final count apply.

What has to be pinned down is that the second reading yields the same items, that it advances within the file at each item, and that `ItemEnd` agrees with `position()` each time. The cost is one more reading per input and a few extra scans of each item, which stays proportional to the input. Nothing outside the fuzz target changes, and every existing check stays as it is.

@@ -32,6 +32,36 @@
     }
 }
 
+// The program check reads the same bytes again on a copy of the buffer and walks the items' places
+// beside them: the second reading finds the same items, and each place lies within its item.
+void CheckSecondReading(const tamo::ProgramBuffer& read) {
+    tamo::ProgramBuffer again = read;
+    again.Rewind();
+    Require(again.count() == 0 && again.position() == 0, "a rewound buffer starts over");
+
+    std::size_t at = 0; // where the reading stood before the item
+    while (again.ReadNextItem()) {
+        const std::size_t index = again.count();
+        const std::size_t end = again.position();
+        const std::string_view text = again.Text(index);
+        Require(end > at && end <= read.bound(), "an item takes bytes of the file");
+        Require(again.ItemEnd(at) == end, "an item ends where the reading goes on");
+        Require(text == read.Text(index) && again.IsNumber(index) == read.IsNumber(index),
+                "read again, the same item");
+        const std::size_t start = read.ItemStart(index);
+        if (read.IsNumber(index)) {
+            // Its entry holds the general form, which the file may spell otherwise.
+            Require(start == std::string_view::npos, "a number keeps no place");
+        } else {
+            Require(again.ItemTextAt(at) == text, "the text at an item's place is its entry's");
+            // Blanks or a quote may stand before the text.
+            Require(start >= at && start <= end && text.size() <= end - start, "an item starts within its bytes");
+        }
+        at = end;
+    }
+    Require(again.count() == read.count(), "read again, the same number of items");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +85,8 @@
         Require(buffer.Text(i) == as_read[i - 1] && at_once.Text(i) == as_read[i - 1], "a text stays as it was read");
     }
 
+    // Before the entries are checked: a copy read again must leave this buffer's entries alone.
+    CheckSecondReading(buffer);
     for (std::size_t i = 0; i <= count + 1; ++i) {
         CheckEntry(buffer, i);
     }
